The name lookup for M-Bus value information codes is only safe if the rows of a table cover all seven-bit codes. That is verified by `static_assert` lines which each table has to be listed in by hand. If a table is left out of them, a gap at its end lets the lookup read past the last row, and a row written without a name passes even the existing check. Any table the lookup can use should be proven complete, with a name for every code, while compiling. The names returned today must stay exactly the same.

The lookup has two halves that only belong together by convention. `NameIn` runs `std::find_if` over the rows and dereferences the result at once, without comparing it with `std::end(rows)`. That is correct as long as some row has a `last` that is not below the wanted code, and `HasEveryCode` is what proves it. The comment above the assertions says so openly: `NameIn` relies on exactly this to never run off the end.

The weak point is that nothing ties the two together. `HasEveryCode` is called from two `static_assert` lines that list the five tables by name, while `NameIn` accepts any array of `cNameRow`. Someone who adds a sixth table and forgets to extend the assertions gets a clean build. If the rows of that table stop at 0x5F, a code of 0x60 makes `find_if` return the end, and `->name` reads behind the array.

There is a second gap, in the check itself. `HasEveryCode` compares `first` and `last` and never looks at `name`. Since `cNameRow` is an aggregate, a row written as two codes without a text is valid C++ and leaves `name` null. Such a row would satisfy both assertions, and `VifeName`, whose comment promises that it is never null, could then return null. None of the present tables needs mending because of this. It is the promise that lacks a proof.

I want the proof to be a condition for having a table at all. So a table becomes an object of a small class, `cNameTable`, whose constructor takes the rows, checks them and spreads their names over an array of 0x80 pointers, one for each seven-bit code. The constructor is `consteval`, so it cannot run at run time. A table whose rows are wrong therefore does not compile, and no separate list of assertions has to be maintained.

The smallest alternative is to move the assertion into `NameIn`. It does not work with the present signature, because `rows` is a function parameter and cannot be used in a `static_assert`. The tables would have to become template arguments. That would close the first gap, but every table would keep its own array type and the lookup would still be a search with a precondition. Comparing the result with the end at run time is worse, because it turns an editing mistake into some fallback name that nobody notices.

With the names spread out, the lookup has no precondition left. `operator[]` takes the code modulo `kCodes`, which is 0x80, so the index is always inside the array whatever byte comes in. The modulo also does the job of the present mask with 0x7F: it drops the top bit, so a code gives the same name with or without it.

The constructor keeps the rules of `HasEveryCode`. Each row has to begin at `next`, which starts at 0, and a row may not end below its beginning. After the last row, `next` has to be 0x80. Two rules become explicit. A `last` of 0x80 or more is refused before the inner loop, since the loop would otherwise write outside the array, and a null `name` is refused as well. Each failure has its own `throw` with a short text. A `throw` that is reached during constant evaluation is a compile error, and compilers normally point at the expression, so the message is more helpful than a failed conjunction of three calls.

Take the code 0x93 in the primary table. Today `wanted` becomes 0x13, the first row ends at 0x0F and is skipped, the second ends at 0x17 and matches, and the result is "Volume". In the new form the row from 0x10 to 0x17 has put "Volume" into the places 0x10 to 0x17 while compiling. 0x93 modulo 0x80 is 0x13, and the result is again "Volume".

Now take a faulty table: the last row of `kSecond` runs from 0x15 to 0x7F, and suppose that an edit shortens it to 0x7E. Today the build stops only because `kSecond` is named in the second assertion. Without that mention, the code 0x7F would run past the last row. In the new form `next` is 0x7F after the rows, which differs from 0x80, and the declaration of the table itself fails to compile.

The rows need no change. A constructor template with a parameter of type `const cNameRow (&)[N]` deduces `N` from a braced list, so only the opening and the closing line of each table change. The array of rows is a temporary that exists during constant evaluation only. What remains are pointers to string literals, which live as long as the program, so the pointers handed out are as durable as before.

All five tables now have the same type, which also simplifies `VifName`. Today it has to call `NameIn` in both branches of the conditional, because `kAlternate` and `kMain` are arrays of different sizes. It can now choose a table by reference and index it once. The conditions stay as they are: null for an empty block, the primary table where `CodeSize` is not 2, and otherwise the alternate table for a first byte of 7B without its top bit and the FD table for any other. FB followed by 1A still gives "Relative humidity".

The cost is modest. Five tables of 128 pointers take 5 KiB with eight-byte pointers, and the rows themselves no longer have to be in the binary. I do not claim a speed gain that matters, since these names are for people to read. The gain is that the lookup cannot be wrong for a table that compiles. `<algorithm>` and `<iterator>` lose their only uses with the search, and `<array>` is needed instead.

For callers nothing changes. The three functions keep their signatures, and the listing code that calls `VifName`, `VifeName` and `SecondVifeName` gets the same texts. The tests already expect "at phase L1" for 0x01 and "delta between import and export" for 0x8C from `SecondVifeName`, and both still hold, the second because the top bit is dropped.

A test should pin the edges of runs, because an error in the spreading loop would show there first. In the primary table 0x0F has to give "Energy", 0x10 and 0x17 "Volume", and 0x18 "Mass", each also with the top bit set. The code 0x7F deserves a case in every table, since it is the last place of the array. The refusals cannot be covered by an ordinary run-time test, because a table that breaks a rule does not build.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/driver/mbus/explain/mbus_vif_names.h>
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 #include <gateway/driver/mbus/reader/mbus_vib.h>
 
@@ -12,7 +11,7 @@
 namespace {
 
 // One run of codes, first to last inclusive, that share a name. The rows of a table rise, and each
-// begins right behind the one before.
+// begins right behind the one before; cNameTable takes no others.
 struct cNameRow {
   std::uint8_t first;
   // Inclusive, so a row of one code has first equal to last.
@@ -21,10 +20,47 @@
   const char* name;
 };
 
+// One table of the standard, with a name for each seven-bit code. It is made from rows while
+// compiling, and rows that leave a code without a name, or give it two, stop the build. So there is
+// no table that a lookup could run off the end of, and none that has to be checked elsewhere.
+class cNameTable {
+ public:
+  // Spreads the names of the rows over the codes. Example for kPrimary: the first row puts "Energy"
+  // into the places 0x00 to 0x0F, the second "Volume" into 0x10 to 0x17, and so on until 0x7F.
+  // A throw that is reached here is an error of the compiler's, never an exception: consteval keeps
+  // the constructor from running in the program.
+  template <std::size_t N>
+  consteval explicit cNameTable(const cNameRow (&rows)[N]) {
+    // The lowest code that has no name yet.
+    std::size_t next = 0;
+    for (const cNameRow& row : rows) {
+      // A gap and an overlap both fail here.
+      if (row.first != next) throw "a row does not begin right behind the one before";
+      if (row.last < row.first) throw "a row ends before it begins";
+      // Has to come before the loop below, which would write behind the names otherwise.
+      if (row.last >= kCodes) throw "a row goes beyond the seven-bit codes";
+      // A row may be written without its text, which leaves the pointer null.
+      if (row.name == nullptr) throw "a row has no name";
+      for (; next <= row.last; ++next) m_names[next] = row.name;
+    }
+    if (next != kCodes) throw "the rows end before the last code";
+  }
+
+  // Never null. The top bit is dropped, so a code gives the same name with or without it. Example:
+  // code 0x93 gives 0x13, which is "Volume" in kPrimary.
+  constexpr const char* operator[](std::uint8_t code) const { return m_names[code % kCodes]; }
+
+ private:
+  // The codes go from 0x00 to 0x7F; the top bit of the byte only says that another one follows.
+  static constexpr std::size_t kCodes = 0x80;
+
+  std::array<const char*, kCodes> m_names{};
+};
+
 // clang-format off
 
 // EN 13757-3, primary VIF codes.
-constexpr cNameRow kPrimary[] = {
+constexpr cNameTable kPrimary({
   {0x00, 0x0F, "Energy"},
   {0x10, 0x17, "Volume"},
   {0x18, 0x1F, "Mass"},
@@ -52,10 +88,10 @@
   {0x7D, 0x7D, "Extension of VIF codes, table FD"},
   {0x7E, 0x7E, "Any VIF"},
   {0x7F, 0x7F, "Manufacturer specific"},
-};
+});
 
 // EN 13757-3, alternate VIF codes by FB.
-constexpr cNameRow kAlternate[] = {
+constexpr cNameTable kAlternate({
   {0x00, 0x01, "Energy"},
   {0x02, 0x03, "Reactive energy"},
   {0x04, 0x05, "Apparent energy"},
@@ -87,10 +123,10 @@
   {0x68, 0x6F, "reserved"},
   {0x70, 0x77, "Cold or warm temperature limit"},
   {0x78, 0x7F, "Cumulative maximum of active power"},
-};
+});
 
 // EN 13757-3, main VIFE-code extension by FD.
-constexpr cNameRow kMain[] = {
+constexpr cNameTable kMain({
   {0x00, 0x03, "Credit"},
   {0x04, 0x07, "Debit"},
   {0x08, 0x08, "Unique message identification"},
@@ -151,11 +187,11 @@
   {0x75, 0x75, "Number of times the meter was stopped"},
   {0x76, 0x76, "Data container of a manufacturer specific protocol"},
   {0x77, 0x7F, "reserved"},
-};
+});
 
 // EN 13757-3, combinable (orthogonal) VIFE codes. What is below 20 are the codes for record errors: a meter sends no
 // object actions.
-constexpr cNameRow kCombinable[] = {
+constexpr cNameTable kCombinable({
   {0x00, 0x00, "no error"},
   {0x01, 0x01, "error: too many DIFE"},
   {0x02, 0x02, "error: storage number not implemented"},
@@ -242,10 +278,10 @@
   {0x7D, 0x7D, "multiplicative correction by 1000"},
   {0x7E, 0x7E, "future value"},
   {0x7F, 0x7F, "manufacturer specific from here on"},
-};
+});
 
 // EN 13757-3, extension of combinable (orthogonal) VIFE codes, by VIFE 7C.
-constexpr cNameRow kSecond[] = {
+constexpr cNameTable kSecond({
   {0x00, 0x00, "reserved"},
   {0x01, 0x01, "at phase L1"},
   {0x02, 0x02, "at phase L2"},
@@ -266,40 +302,9 @@
   {0x13, 0x13, "from the communication partner to the meter"},
   {0x14, 0x14, "from the meter to the communication partner"},
   {0x15, 0x7F, "reserved"},
-};
+});
 
 // clang-format on
-
-template <std::size_t N>
-constexpr bool HasEveryCode(const cNameRow (&rows)[N]) {
-  // Checks that the rows cover every code exactly once: the first must begin at 0, each must begin
-  // right behind the last of the one before, and none may run backwards. Example for kPrimary:
-  // next goes 0, 0x10, 0x18, 0x20 and so on until 0x80.
-  int next = 0;
-  for (const cNameRow& row : rows) {
-    // A gap, an overlap or a row whose last lies below its first each fail here.
-    if (row.first != next || row.last < row.first) return false;
-    next = row.last + 1;
-  }
-  // 0x80 means the rows reached 0x7F, the highest value once NameIn has dropped the top bit.
-  return next == 0x80;
-}
-// Checked while compiling, so an edit to a table that leaves a code without a row, or gives one
-// two, stops the build. NameIn relies on exactly this to never run off the end of a table.
-static_assert(HasEveryCode(kPrimary) && HasEveryCode(kAlternate) && HasEveryCode(kMain));
-// The two tables of combinable codes are held to the same rule.
-static_assert(HasEveryCode(kCombinable) && HasEveryCode(kSecond));
-
-template <std::size_t N>
-const char* NameIn(const cNameRow (&rows)[N], std::uint8_t code) {
-  // The top bit is dropped, so a code gives the same name with or without it; the tables only span
-  // 0x00 to 0x7F.
-  const std::uint8_t wanted = code & 0x7F;
-  // Because the rows rise and cover every code, the first row whose last is not below the code is
-  // the one that holds it, and the search never reaches the end. Example: code 0x93 gives 0x13;
-  // kPrimary's first row ends at 0x0F, its second at 0x17, so the name is "Volume".
-  return std::find_if(std::begin(rows), std::end(rows), [=](const cNameRow& row) { return wanted <= row.last; })->name;
-}
 
 }  // namespace
 
@@ -308,17 +313,19 @@
   if (codes.empty()) return nullptr;
   // Where CodeSize of the codes is not 2, only the first byte names the record, from the primary
   // table.
-  if (CodeSize(codes) != 2) return NameIn(kPrimary, codes[0]);
+  if (CodeSize(codes) != 2) return kPrimary[codes[0]];
   // With two codes the first picks the table and the second is looked up in it. First byte 7B,
-  // with or without its top bit, picks the alternate table; any other picks the FD table. Example:
-  // FB then 1A: FB masked is 7B, and 1A lies in the alternate row 1A to 1B, "Relative humidity".
-  // FD then 17 gives "Error flags".
-  return (codes[0] & 0x7F) == 0x7B ? NameIn(kAlternate, codes[1]) : NameIn(kMain, codes[1]);
+  // with or without its top bit, picks the alternate table; any other picks the FD table.
+  const cNameTable& table = (codes[0] & 0x7F) == 0x7B ? kAlternate : kMain;
+  // Example: FB then 1A: FB masked is 7B, and 1A lies in the alternate row 1A to 1B, "Relative
+  // humidity". FD then 17 gives "Error flags".
+  return table[codes[1]];
 }
 
-// Never null, since every seven-bit code has a row. Example: A2 is masked to 22, "per hour".
-const char* VifeName(std::uint8_t code) { return NameIn(kCombinable, code); }
-// Example: 81 is masked to 01, "at phase L1".
-const char* SecondVifeName(std::uint8_t code) { return NameIn(kSecond, code); }
+// Never null, since a cNameTable has a name for every code. Example: A2 without its top bit is 22,
+// "per hour".
+const char* VifeName(std::uint8_t code) { return kCombinable[code]; }
+// Never null either. Example: 81 without its top bit is 01, "at phase L1".
+const char* SecondVifeName(std::uint8_t code) { return kSecond[code]; }
 
 }  // namespace tav::mbus
